When a second game is refused because the data folder is already locked, the message can name the wrong process. The lock file keeps the pid of an earlier run until the new holder overwrites it, so a game started in that gap is told to close a process that no longer exists, or is given no process at all. The refusal should name a process only if it is running, and should allow a holder that has just started a moment to identify itself. A game that releases the lock should not leave its pid behind.

The lock itself is sound: `flock` with `LOCK_EX | LOCK_NB` decides who owns the folder, and the comment in `Acquire` rightly says that the pid in the file is only information for a second game. That information is the weak part. A refused game reads whatever the file contains and puts it in the message, although the bytes may not come from the process that holds the lock now.

There are two reasons for this. First, `Acquire` takes the `flock`, then calls `ftruncate`, then `pwrite`, so for a short time the lock is held while the file still has the previous content or is empty. Second, `Release` only closes the descriptor, so the pid survives a clean exit just as it survives a kill. The header promises a message in `error()` that says which process holds the lock, and `Services.cpp` passes that text on when it refuses to start, so a wrong number there probably reaches the player directly.

Take a file that contains "4242\n" from a run that was killed, and a new game with pid 5151 that has taken the lock but not yet written its pid. A second game now reads "4242\n", trims the newline and reports "(process 4242)", which is a dead process. With the change, the first read gives 4242, `IsRunning` finds no such process, and the code pauses for 10 milliseconds and reads again. Once the file contains "5151\n", the message says "(process 5151)". If the file is empty at the first read, the present code leaves the process out at once, whereas the new code goes through the same wait and finds 5151.

The wait has to be bounded, because a usable pid may never appear. `FindHolder` makes ten attempts with nine pauses of 10 milliseconds, so a refusal is delayed by roughly 90 milliseconds at worst. In the ordinary case the holder wrote its pid long ago, the first attempt succeeds and there is no pause. If no running process turns up, the message takes the form it already has for an empty file, without the parenthesis. That also suits a holder in another pid namespace, whose number would mean nothing here.

I considered writing the pid before taking the lock, but then a game that is about to be refused would overwrite the real holder's pid. Retrying the `flock` during the wait is also possible, but it would turn some refusals into successes, and that is a different decision from making the message correct. Storing a start time beside the pid would identify the holder more strictly, but it changes the content of the lock file, which another build may read. I keep the "<pid>\n" form.

Parsing becomes stricter as well. `ReadPid` accepts only a positive number that fits `pid_t` and is followed by a newline. Today any text at the start of the file, up to 31 bytes, is quoted as if it were a process. A file containing "hello\n" gives "(process hello)" now and will give no process after the change. The newline is what `Acquire` writes last, so it also marks the pid as complete. For the liveness check, `kill` with signal 0 delivers nothing, and `EPERM` has to count as running because the holder may belong to another user.

Checking for a running process is not enough on its own, since the system can give an old pid to an unrelated program. `Release` therefore empties the file before it closes the descriptor, while the lock is still held. It must do so only when the pid in the file is its own: the existing comment points out that the descriptor can be shared after a fork, and a child that releases its copy must not erase the parent's pid. A killed game still leaves its number behind, so a reused pid can mislead in the short gap before the next holder writes its own, but that needs both events together.

`Release` probably also runs from the destructor and from move assignment, so the added work there must not throw. `ReadPid` uses a stack buffer and `std::from_chars`, and a failed `ftruncate` is ignored because the file is only informational. In `Acquire`, `errno` is already saved in `err` before anything else runs, so the calls inside `FindHolder` cannot disturb the choice between the two messages. For an error other than `EWOULDBLOCK`, the pid is not looked up at all, since that message never used it.

A test should hold the `flock` on a file containing a pid that is not running and check that the refusal does not mention it. Another should write a live pid shortly after the attempt begins and expect that number in `error()`. A third should check that the file is empty after `Release`, and that a forked child releasing its copy leaves the parent's pid in place. The existing tests lock one folder twice within a process; there the recorded pid is the caller's own, so the refusal stays immediate.

@@ -3,14 +3,52 @@
 #include "Engine/Base/Log.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace Engine {
+
+namespace {
+
+// How often, and how far apart, a refused game looks for the holder's pid: a holder that has only
+// just taken the lock may not have written it yet.
+constexpr int HolderTries = 10;
+constexpr std::chrono::milliseconds HolderPause{10};
+
+// The pid in the lock file, or 0 when the file does not start with a complete "<pid>\n" line.
+pid_t ReadPid(int fd) {
+    char buf[32] = {};
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return 0;
+    const char* end = buf + n;
+    pid_t pid = 0;
+    const auto [ptr, ec] = std::from_chars(buf, end, pid);
+    if (ec != std::errc() || ptr == end || *ptr != '\n' || pid <= 0) return 0;
+    return pid;
+}
+
+// Signal 0 delivers nothing; EPERM means the process exists but belongs to another user.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The running process that the lock file names, or 0 when none shows up in time.
+pid_t FindHolder(int fd) {
+    for (int i = 0; i < HolderTries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(HolderPause);
+        const pid_t pid = ReadPid(fd);
+        if (pid > 0 && IsRunning(pid)) return pid;
+    }
+    return 0;
+}
+
+} // namespace
 
 InstanceLock::~InstanceLock() { Release(); }
 
@@ -44,14 +82,11 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        char buf[32] = {};
-        const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-        std::string holder = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-        while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+        const pid_t holder = err == EWOULDBLOCK ? FindHolder(fd) : 0;
         ::close(fd);
         if (err == EWOULDBLOCK) {
             _error = "Another game is already running on the data folder " + folder +
-                     (holder.empty() ? std::string() : " (process " + holder + ")") +
+                     (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
                      "; close it first or start with another --data-dir.";
         } else {
             _error = "Cannot lock " + _path + ": " + std::strerror(err);
@@ -60,6 +95,7 @@
         return false;
     }
     // Our pid in the file only tells a second game who holds the lock; the flock is the lock.
+    // Until it is written the file may still name a killed run, which FindHolder allows for.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] ssize_t w = ::pwrite(fd, pid.data(), pid.size(), 0);
@@ -70,6 +106,11 @@
 
 void InstanceLock::Release() {
     if (_fd >= 0) {
+        // Take our pid out while the lock is still held, so that it does not outlive us. A forked
+        // child that shares this descriptor has another pid and leaves the parent's in place.
+        if (ReadPid(_fd) == ::getpid()) {
+            [[maybe_unused]] const int r = ::ftruncate(_fd, 0);
+        }
         // Closing is enough to release it; an explicit unlock would also drop the lock of a
         // parent process that shares this descriptor after a fork.
         ::close(_fd);
